When a program started by `run_with_arguments` hangs, the calling test hangs with it, because the wait has no upper bound and nothing says which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `VORELIX_RUN_TIMEOUT`. A program still running at the limit should be killed along with the helpers in its process group. The run should then report exit status -1, keep the output captured so far, and say in its error text that the limit was reached. Without a usable positive number, runs should stay unlimited as today.

The parent forks, then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child loops forever or waits on something that never arrives, that call does not return. The captured streams are read only after the wait, so whatever the child managed to print stays in the temporary directory and never reaches the test. The developer sees a silent test program and has to look up the stuck process by hand.

The limit has to come from outside the call. The tests call this function with a program, arguments and a directory, and some also pass a search path and a temporary directory, and those calls should keep compiling and behaving as they do. A suitable limit also depends on the machine more than on the test: a build with sanitizers is much slower than a plain one. An environment variable suits both points, and it leaves the signature alone. I read it on each call, so a test can set it for a single run.

For the value, I accept a whole number of seconds and nothing else. `time_limit` parses with `std::from_chars` and requires that the whole string is consumed. With `VORELIX_RUN_TIMEOUT=5` it returns 5 seconds. With `5s` the parse stops before the `s`, so the result is zero, which means no limit. An unset or empty variable, `0` and a negative number also give zero. A mistyped value therefore falls back to today's unlimited wait instead of killing a program at a time nobody chose.

The shortest solution would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the alarm signal reaches only that one process, and the program can catch or reset it. Some of these programs probably start helpers of their own, and a helper left behind would keep running after the test has moved on. Waiting in the parent lets me send `SIGKILL`, which cannot be caught, to a whole process group.

That requires the child to lead its own group. The child calls `setpgid(0, 0)` before it opens its files, and the parent calls `setpgid(pid, pid)` before it starts to wait, so the group exists whichever process runs first. If the child has already passed `execve`, the parent's call fails harmlessly, because the child has set the group by then. I do this only when a limit is set. A child in its own group no longer receives an interrupt typed at the terminal, and nobody who leaves the variable unset should get that difference.

With a limit, `wait_with_limit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until a deadline on `steady_clock`. A run can thus end up to about 10 milliseconds later than with a blocking wait, which does not matter for a test helper. Any result other than 0 is returned at once, so a `waitpid` failure still leaves `exit_status` at -1. With no limit the function makes the same blocking call as before.

There is one narrow race: the child may exit by itself between the last `WNOHANG` check and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does it no harm. The final `waitpid` returns its real status. For that reason `timed_out` is derived from `WIFSIGNALED(status)` after the kill and is not simply set when the deadline passes. A program that finishes with status 0 at the last moment is reported as 0, without a message about the limit.

Take a program that prints `reading` and a line end to standard error and then sleeps forever. Today the call never returns. With `VORELIX_RUN_TIMEOUT=5` it returns after about five seconds with `exit_status` -1, and `err` holds `reading` followed by a line saying that the run was killed after 5 s. The existing `WIFEXITED` expression already gives -1 for a signal, so it needs no new case. The message is needed because a crash also gives -1, and the two call for different investigations. A program that exits with 3 after one second gives 3 and an unchanged `err`, with or without the limit.

A test should set the variable to 1, run a sleeping program, and check for -1, for the earlier output and for the message. A second case should start a background helper from a shell and check that it is gone afterwards. A third should use a malformed value such as `5s` with a quick program and expect its ordinary status and streams. The variable also passes into the child's environment like any other inherited entry, which is probably harmless, as the programs under test have no reason to read it.

@@ -2,17 +2,23 @@
  * Runs a program as a child process without a shell, from explicit argument and environment
  * vectors. The child reads /dev/null and writes standard output and error to two files in a
  * private temporary directory. The parent waits for it, reads both files back and deletes the
- * directory.
+ * directory. VORELIX_RUN_TIMEOUT in the environment, a whole number of seconds, limits how long
+ * the child may run; without it the parent waits as long as the child takes.
  */
 #include "support/run_with_arguments.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +31,38 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The limit from VORELIX_RUN_TIMEOUT. Zero means no limit; it also stands for a variable that is
+// unset or is not a positive whole number.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("VORELIX_RUN_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns what waitpid returns. A child still running at the limit is
+// killed with its whole process group, and timed_out is set.
+pid_t wait_with_limit(pid_t pid, std::chrono::seconds limit, int& status, bool& timed_out) {
+  if (limit.count() == 0) return ::waitpid(pid, &status, 0);
+  // The child makes the same call, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-pid, SIGKILL);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  // A child that exited by itself just before the kill keeps its own status.
+  timed_out = ended == pid && WIFSIGNALED(status);
+  return ended;
 }
 
 }  // namespace
@@ -60,8 +98,11 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::chrono::seconds limit = time_limit();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Only a limited run gets its own group: it would miss an interrupt typed at the terminal.
+    if (limit.count() > 0) ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,12 +116,18 @@
     ::_exit(127);
   }
   int status = 0;
+  bool timed_out = false;
   // If fork or waitpid fails, exit_status stays -1, the same as for a child ended by a signal.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+  if (pid > 0 && wait_with_limit(pid, limit, status, timed_out) == pid) {
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  // The message tells a run that hit the limit from one that crashed.
+  if (timed_out) {
+    run.err += "run_with_arguments: killed after " + std::to_string(limit.count()) +
+               " s, the VORELIX_RUN_TIMEOUT limit\n";
+  }
   std::filesystem::remove_all(capture);
   return run;
 }
